The register table's watch is tested only with one field and one counter together, and only until a failing dongle ends it. Please extend the tests to cover:
- watching a whole register, two fields of different registers, or a counter alone;
- stopping the watch on request and starting it again;
- a second table being refused while another watches the same dongle;
- deselecting the dongle during a watch.

It should also be checked that no test leaves a watch running. These are ordinary uses of the table, and a regression in them would go unnoticed today. Existing checks must stay.

The present watch test is one long function. It selects the LOCAL_NODE_ID row of PLCA Control 1, chooses the first counter, starts the watch, and later provokes a fault so that the watch ends by itself. That covers one combination of items and one way of ending. The table's interface promises more: whole registers can be watched, a counter can be chosen without any row, and stopWatch() ends a watch without a failure.

RegisterWatch also makes promises that matter to a user with two windows or two programs. At most one watch runs per dongle, a stop releases the dongle for the next one, and the watch ends with a reason when the selection changes. The declarations state all of this, so I can write checks against it without relying on exact message texts that I would have to guess.

The obstacle to adding cases is the setup. The current function walks the children of the register's item with a while loop to find the field, maps the index through the proxy by hand, and sets the interval itself. Copying that into six more functions would bury what each one tests. fieldCell() already finds a field's row and can return its cell in column 0, so the loop is redundant. I move the mapping and selection into selectRow(), and the interval of 50 ms together with the start into startQuickWatch().

The change mark has the same problem in a smaller form. It is read through a lambda in one function and through two spelled-out data() chains, one in that same function and one in the watch test. The new register case needs it for three cells, so a small isChanged() helper serves the old and new places alike. The conditions tested stay the same: the first value is unmarked, the second marks the register and LOCAL_NODE_ID, and PLCA_NODE_COUNT stays unmarked.

I considered making the existing watch function data-driven, with a row per kind of item. That does not fit well, because the cases differ in what they must prove and not just in their input. A counter alone must leave the registers without values, two fields need switching between plots, and the stop and refusal cases are about lifetime. Separate functions with short setup read better, and a failure then names the behaviour that broke.

For the whole register, the plotted number tells the cases apart. With 0x08FF in the emulator, the existing field watch plots 255, the low byte. With the register's row selected, the plot must show 2303, and after 0x0805 is written behind the table's back it must show 2053, where the field would give 5. I also check that PLCA Control 1 is the only register that gained a value, which shows that the watch reads what was selected and nothing else.

For two fields I use LOCAL_NODE_ID and the ENA field of PLCA Control 0. I look up each plot choice by its name and not by a number, because the position of an item in that list is not the point of this test. The expected ENA sample comes from bit 15 of the register value that the watch delivered, so the test does not assume what the emulator holds there. When PLCA Control 1 then changes, the ENA cell must stay unmarked.

Reading the last sample needs some care. last() on an empty list is invalid, and whether the plot is empty right after a switch of plot is a detail I do not want to depend on. lastSample() therefore returns -1 for an empty plot. None of the watched values can be negative, so a QTRY_COMPARE simply keeps waiting until the real number arrives.

The stop case has to prove that nothing happens afterwards. I record the rounds done and the number of samples, write 0x0805 in the emulator and wait 250 ms, which is five intervals. The round count and the sample count must be unchanged, and the table must still show 0x08FF. A stop that only changed a label would fail here. Starting again must then bring 0x0805 and a sample of 5, which also shows that the selection survives a stop. A QSignalSpy on stopped() distinguishes this ending, with an empty reason, from a failure.

For the exclusive watch I build a second table in the same process over the same registers, with its counter chosen so that it does have something to watch. Its start must return false with a message that differs from the one for an empty choice. Otherwise the test could pass for the wrong reason. The first watch must go on doing rounds after the refusal, and once it is stopped the second table must be able to start.

For the lost selection I deselect the dongle during a watch and expect one stopped() signal with a reason. A start without a dongle must be refused as well. I change the emulator's value before selecting the dongle again, so the later 0x0805 can only come from the new watch and cannot be left over from the old one.

Deselecting brings a new risk: if a check fails in between, the adapter stays deselected, and the following tests would fail for no reason of their own. init() therefore selects dongle 0 again whenever it is not the selected one. In the normal case this does nothing, so the selection made at the start still lasts from test to test.

A watch that outlives its table would be just as harmful, because it would keep the dongle reserved and make the next start fail. After destroying the table, cleanup() therefore checks that dongle 0 is no longer watched. Several new cases end with a watch still running, so this also pins down that destroying the table ends its watch. The second table is a local variable and is already gone when cleanup() runs.

The existing watch test keeps its checks and gains a few. After the refused start there must be no watch on the dongle. After the fault has ended the watch and been cleared, the dongle must be free and a new start must succeed, since recovering from a failure is what a user would try next. Waiting is done with the QTRY macros wherever something is expected to happen, and the fixed wait is kept for the one check that something does not happen.

@@ -1,6 +1,6 @@
 // The register table offscreen: its rows and fields, values and change marks from the registers' values, the
-// search box, Load All against a private emulator, a row's menu, the export as a dump document and the
-// comparison with one.
+// search box, Load All against a private emulator, a row's menu, the export as a dump document, the
+// comparison with one, and the watch with its plot: what it follows, how it ends and who may start one.
 #include "base/await.h"
 #include "base/singleton.h"
 #include "coresupport.h"
@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -74,8 +75,13 @@
         }
         return -1;
     }
-    // The name must be in the table: for row -1 item() returns null, which is dereferenced here.
-    QString text(const QString& name, int column) const { return table->model()->item(rowOf(name), column)->text(); }
+    // The cell of a register's own row; null for a name that is not in the table.
+    QStandardItem* registerCell(const QString& name, int column) const
+    {
+        return table->model()->item(rowOf(name), column);
+    }
+    // The name must be in the table: the null cell of an unknown one is dereferenced here.
+    QString text(const QString& name, int column) const { return registerCell(name, column)->text(); }
     // The cell of a field of a register: its row below the register's.
     QStandardItem* fieldCell(const QString& name, const QString& field, int column) const
     {
@@ -88,6 +94,31 @@
         }
         return nullptr;
     }
+    static bool isChanged(const QStandardItem* item)
+    {
+        return item->data(RegisterTableWidget::kChangedRole).toBool();
+    }
+    // Adds the row of the item, a register's or a field's, to the selection. The view shows the
+    // proxy, so the item's index must be mapped before it is selected.
+    void selectRow(const QStandardItem* item)
+    {
+        table->view()->selectionModel()->select(table->proxy()->mapFromSource(item->index()),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Starts the table's watch at a short interval, which lets several samples arrive within the
+    // time the waiting checks allow.
+    bool startQuickWatch()
+    {
+        table->interval()->setValue(50);
+        return table->startWatch();
+    }
+    // The newest value in the plot. An empty plot gives -1, which no register, field or counter
+    // holds, so a waiting check can use it before the first sample.
+    double lastSample() const
+    {
+        const QList<PlotWidget::Sample>& samples = table->plot()->samples();
+        return samples.isEmpty() ? -1.0 : samples.last().value;
+    }
     unsigned mmd(int devad, unsigned reg)
     {
         // The reply reads "ok 2303", so the number starts at position 3. Base 0 accepts decimal
@@ -113,6 +144,10 @@
     // back.
     void init()
     {
+        // A test that deselects the dongle and fails before it selects it again must not take the
+        // following tests with it.
+        if (Adapter::get().getSelectedIndex() != 0)
+            Adapter::get().selectDevice(0, false);
         registers.clear();
         QList<QString> groups;
         QVERIFY(
@@ -128,7 +163,13 @@
 
     // Runs after a failed test as well, so the table is gone before the next one is built and
     // before the adapter is deselected.
-    void cleanup() { table.reset(); }
+    void cleanup()
+    {
+        table.reset();
+        // A watch ends with its table. One left running would keep the dongle from the watches of
+        // the next test.
+        QVERIFY(!RegisterWatch::isWatched(0));
+    }
 
     void cleanupTestCase()
     {
@@ -173,21 +214,14 @@
         QVERIFY(!text("PLCA Control 1", RegisterTableWidget::LastRead).isEmpty());
         QCOMPARE(fieldCell("PLCA Control 1", "LOCAL_NODE_ID", RegisterTableWidget::Value)->text(),
                  QStringLiteral("255"));
-        QCOMPARE(table->model()
-                     ->item(rowOf("PLCA Control 1"), RegisterTableWidget::Value)
-                     ->data(RegisterTableWidget::kChangedRole)
-                     .toBool(),
-                 false);
+        QVERIFY(!isChanged(registerCell("PLCA Control 1", RegisterTableWidget::Value)));
 
         // From 0x08FF to 0x0805 only the low byte moves: LOCAL_NODE_ID goes from 255 to 5, and
         // PLCA_NODE_COUNT keeps its value and so gets no mark.
         setRegVal(control1, 0x0805);
-        const auto changed = [&](QStandardItem* item) {
-            return item->data(RegisterTableWidget::kChangedRole).toBool();
-        };
-        QVERIFY(changed(table->model()->item(rowOf("PLCA Control 1"), RegisterTableWidget::Value)));
-        QVERIFY(changed(fieldCell("PLCA Control 1", "LOCAL_NODE_ID", RegisterTableWidget::Value)));
-        QVERIFY(!changed(fieldCell("PLCA Control 1", "PLCA_NODE_COUNT", RegisterTableWidget::Value)));
+        QVERIFY(isChanged(registerCell("PLCA Control 1", RegisterTableWidget::Value)));
+        QVERIFY(isChanged(fieldCell("PLCA Control 1", "LOCAL_NODE_ID", RegisterTableWidget::Value)));
+        QVERIFY(!isChanged(fieldCell("PLCA Control 1", "PLCA_NODE_COUNT", RegisterTableWidget::Value)));
         QCOMPARE(fieldCell("PLCA Control 1", "LOCAL_NODE_ID", RegisterTableWidget::Value)->text(), QStringLiteral("5"));
 
         const RegPtr control0 = byName("PLCA Control 0");
@@ -364,23 +398,14 @@
         // refused with a message.
         QVERIFY(!table->startWatch());
         QCOMPARE(table->lastError(), QStringLiteral("Select the registers or fields to watch, or choose a counter"));
+        QVERIFY(!RegisterWatch::isWatched(0));
 
         QCOMPARE(emulator.control(QStringLiteral("link 0 up")), QStringLiteral("ok"));
-        const int row = rowOf("PLCA Control 1");
-        QStandardItem* head = table->model()->item(row, 0);
-        int child = 0;
-        // Ends only at a match, so the field must exist: past the last row child() returns null.
-        while (head->child(child, RegisterTableWidget::Name)->text() != QLatin1String("LOCAL_NODE_ID"))
-            ++child;
-        // The view shows the proxy, so the item's index must be mapped before it is selected. Only
-        // the field's row is selected, not the register's.
-        table->view()->selectionModel()->select(table->proxy()->mapFromSource(head->child(child, 0)->index()),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Only the field's row is selected, not the register's.
+        selectRow(fieldCell("PLCA Control 1", "LOCAL_NODE_ID", RegisterTableWidget::Group));
         table->counterChoice()->setCurrentIndex(1);  // TX good frames
-        // A short interval lets several samples arrive within the time the waiting checks below
-        // allow.
-        table->interval()->setValue(50);
-        QVERIFY2(table->startWatch(), qPrintable(table->lastError()));
+        QVERIFY2(startQuickWatch(), qPrintable(table->lastError()));
+        QVERIFY(RegisterWatch::isWatched(0));
         // One field and one counter make three choices. The field is shown at first, and the
         // counter is at index 2, which is used further down.
         QCOMPARE(table->plotChoice()->count(), 3);
@@ -399,9 +424,7 @@
         // the table, with its change marks and its next sample of 5.
         QCOMPARE(emulator.control(QStringLiteral("mmd-write 0 31 51714 0x0805")), QStringLiteral("ok"));
         QTRY_COMPARE(text("PLCA Control 1", RegisterTableWidget::Value), QStringLiteral("0x0805"));
-        QVERIFY(fieldCell("PLCA Control 1", "LOCAL_NODE_ID", RegisterTableWidget::Value)
-                    ->data(RegisterTableWidget::kChangedRole)
-                    .toBool());
+        QVERIFY(isChanged(fieldCell("PLCA Control 1", "LOCAL_NODE_ID", RegisterTableWidget::Value)));
         QTRY_COMPARE(table->plot()->samples().last().value, 5.0);
 
         // The counter rises in its plot.
@@ -421,6 +444,160 @@
         QVERIFY2(table->watchState()->text().startsWith(QStringLiteral("Watch stopped: ")),
                  qPrintable(table->watchState()->text()));
         QCOMPARE(emulator.control(QStringLiteral("fault clear")), QStringLiteral("ok"));
+
+        // The watch that failed has let go of the dongle, so the next one can start.
+        QVERIFY(!RegisterWatch::isWatched(0));
+        QVERIFY2(table->startWatch(), qPrintable(table->lastError()));
+        QVERIFY(table->watch()->isRunning());
+    }
+
+    // A register's own row watches the whole register, and no other register is read for it.
+    void watchRegister()
+    {
+        const RegPtr control1 = byName("PLCA Control 1");
+        selectRow(registerCell("PLCA Control 1", RegisterTableWidget::Group));
+        QVERIFY2(startQuickWatch(), qPrintable(table->lastError()));
+        QCOMPARE(table->plotChoice()->currentText(), QStringLiteral("PLCA Control 1"));
+        QCOMPARE(table->plot()->title(), QStringLiteral("PLCA Control 1"));
+
+        // The plot draws all 16 bits here, 2303, where a watch of LOCAL_NODE_ID draws 255.
+        QTRY_COMPARE(lastSample(), double(0x08FF));
+        QTRY_COMPARE(text("PLCA Control 1", RegisterTableWidget::Value), QStringLiteral("0x08FF"));
+        for (const RegPtr& reg : registers)
+            QVERIFY2(hasRegVal(reg) == (reg == control1), qPrintable(reg->getName()));
+
+        // Changed behind the table's back: the marks are those of a value set in the program, on
+        // the register and on the field that moved.
+        QCOMPARE(emulator.control(QStringLiteral("mmd-write 0 31 51714 0x0805")), QStringLiteral("ok"));
+        QTRY_COMPARE(text("PLCA Control 1", RegisterTableWidget::Value), QStringLiteral("0x0805"));
+        QVERIFY(isChanged(registerCell("PLCA Control 1", RegisterTableWidget::Value)));
+        QVERIFY(isChanged(fieldCell("PLCA Control 1", "LOCAL_NODE_ID", RegisterTableWidget::Value)));
+        QVERIFY(!isChanged(fieldCell("PLCA Control 1", "PLCA_NODE_COUNT", RegisterTableWidget::Value)));
+        QTRY_COMPARE(lastSample(), double(0x0805));
+    }
+
+    // Fields of two registers in one watch: both registers get their values, and each field can be
+    // chosen for the plot.
+    void watchTwoFields()
+    {
+        const RegPtr control0 = byName("PLCA Control 0");
+        const RegPtr control1 = byName("PLCA Control 1");
+        selectRow(fieldCell("PLCA Control 0", "ENA", RegisterTableWidget::Group));
+        selectRow(fieldCell("PLCA Control 1", "LOCAL_NODE_ID", RegisterTableWidget::Group));
+        QVERIFY2(startQuickWatch(), qPrintable(table->lastError()));
+        QTRY_VERIFY(hasRegVal(control0) && hasRegVal(control1));
+
+        // Looked up by name, since the place of an item in the list is not the point here.
+        const int ena = table->plotChoice()->findText(QStringLiteral("PLCA Control 0.ENA"));
+        const int nodeId = table->plotChoice()->findText(QStringLiteral("PLCA Control 1.LOCAL_NODE_ID"));
+        QVERIFY(ena >= 0);
+        QVERIFY(nodeId >= 0);
+        table->plotChoice()->setCurrentIndex(ena);
+        QCOMPARE(table->plot()->title(), QStringLiteral("PLCA Control 0.ENA"));
+        // ENA is bit 15 of the value that the watch itself has brought.
+        QTRY_COMPARE(lastSample(), double((regVal(control0) >> 15) & 1u));
+        table->plotChoice()->setCurrentIndex(nodeId);
+        QCOMPARE(table->plot()->title(), QStringLiteral("PLCA Control 1.LOCAL_NODE_ID"));
+        QTRY_COMPARE(lastSample(), 255.0);
+
+        // A change of one register leaves the other one unmarked.
+        QCOMPARE(emulator.control(QStringLiteral("mmd-write 0 31 51714 0x0805")), QStringLiteral("ok"));
+        QTRY_COMPARE(lastSample(), 5.0);
+        QVERIFY(!isChanged(fieldCell("PLCA Control 0", "ENA", RegisterTableWidget::Value)));
+        QVERIFY(!isChanged(registerCell("PLCA Control 0", RegisterTableWidget::Value)));
+    }
+
+    // A counter needs no selected row, and watching it reads no register.
+    void watchCounterOnly()
+    {
+        QCOMPARE(emulator.control(QStringLiteral("link 0 up")), QStringLiteral("ok"));
+        table->counterChoice()->setCurrentIndex(1);  // TX good frames
+        QVERIFY2(startQuickWatch(), qPrintable(table->lastError()));
+        QCOMPARE(table->plotChoice()->currentText(), QStringLiteral("stats.txGoodFrames"));
+        QCOMPARE(table->plot()->title(), QStringLiteral("stats.txGoodFrames"));
+        QTRY_VERIFY(table->plot()->samples().size() >= 2 &&
+                    lastSample() > table->plot()->samples().first().value);
+        for (const RegPtr& reg : registers)
+            QVERIFY2(!hasRegVal(reg), qPrintable(reg->getName()));
+    }
+
+    // Stopped on request, the watch brings nothing more and gives no reason; it can be started again.
+    void watchStopAndRestart()
+    {
+        selectRow(fieldCell("PLCA Control 1", "LOCAL_NODE_ID", RegisterTableWidget::Group));
+        QVERIFY2(startQuickWatch(), qPrintable(table->lastError()));
+        QTRY_COMPARE(lastSample(), 255.0);
+
+        QSignalSpy stopped(table->watch(), &RegisterWatch::stopped);
+        table->stopWatch();
+        QTRY_COMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().first().toString(), QString());
+        QVERIFY(!table->watch()->isRunning());
+        QVERIFY(!RegisterWatch::isWatched(0));
+
+        // Five intervals pass after the value has changed in the emulator. A watch still at work
+        // would show the new value and add samples.
+        const int rounds = table->watch()->roundsDone();
+        const auto samples = table->plot()->samples().size();
+        QCOMPARE(emulator.control(QStringLiteral("mmd-write 0 31 51714 0x0805")), QStringLiteral("ok"));
+        QTest::qWait(250);
+        QCOMPARE(table->watch()->roundsDone(), rounds);
+        QCOMPARE(table->plot()->samples().size(), samples);
+        QCOMPARE(text("PLCA Control 1", RegisterTableWidget::Value), QStringLiteral("0x08FF"));
+
+        // The selection is still there, so the same field is watched again.
+        QVERIFY2(table->startWatch(), qPrintable(table->lastError()));
+        QTRY_COMPARE(text("PLCA Control 1", RegisterTableWidget::Value), QStringLiteral("0x0805"));
+        QTRY_COMPARE(lastSample(), 5.0);
+    }
+
+    // One watch per dongle: a second table is refused while the first one watches, and may start after it.
+    void oneWatchPerDongle()
+    {
+        table->counterChoice()->setCurrentIndex(1);
+        QVERIFY2(startQuickWatch(), qPrintable(table->lastError()));
+
+        RegisterTableWidget other;
+        other.setRegisters(registers, QStringLiteral(":/register_map.dev"));
+        other.counterChoice()->setCurrentIndex(1);
+        QVERIFY(!other.startWatch());
+        // The second table has something to watch, so the reason must be another one than that of
+        // an empty choice.
+        QVERIFY(!other.lastError().isEmpty());
+        QVERIFY(other.lastError() != QStringLiteral("Select the registers or fields to watch, or choose a counter"));
+
+        // The refusal does not disturb the watch that runs.
+        QVERIFY(table->watch()->isRunning());
+        const int rounds = table->watch()->roundsDone();
+        QTRY_VERIFY(table->watch()->roundsDone() > rounds);
+
+        table->stopWatch();
+        QTRY_VERIFY(!RegisterWatch::isWatched(0));
+        QVERIFY2(other.startWatch(), qPrintable(other.lastError()));
+        QVERIFY(other.watch()->isRunning());
+        QVERIFY(!table->watch()->isRunning());
+    }
+
+    // Without its dongle a watch ends with a reason, and none starts until a dongle is selected again.
+    void watchWithoutDongle()
+    {
+        selectRow(registerCell("PLCA Control 1", RegisterTableWidget::Group));
+        QVERIFY2(startQuickWatch(), qPrintable(table->lastError()));
+        QTRY_COMPARE(text("PLCA Control 1", RegisterTableWidget::Value), QStringLiteral("0x08FF"));
+
+        QSignalSpy stopped(table->watch(), &RegisterWatch::stopped);
+        Adapter::get().deselectDevice();
+        QTRY_COMPARE(stopped.size(), 1);
+        QVERIFY(!stopped.first().first().toString().isEmpty());
+        QVERIFY(!table->watch()->isRunning());
+        QVERIFY(!table->startWatch());
+        QVERIFY(!table->lastError().isEmpty());
+
+        // The value changes before the dongle is back, so only the new watch can bring it.
+        QCOMPARE(emulator.control(QStringLiteral("mmd-write 0 31 51714 0x0805")), QStringLiteral("ok"));
+        Adapter::get().selectDevice(0, false);
+        QVERIFY2(table->startWatch(), qPrintable(table->lastError()));
+        QTRY_COMPARE(text("PLCA Control 1", RegisterTableWidget::Value), QStringLiteral("0x0805"));
     }
 
     // A field with named values is changed by choosing a name; the register then holds the new value, to be
